The recording tests ask for at most one successful start and one successful stop in a meeting, and they end once a failed request has been answered. They therefore miss a controller that cannot record a second time, or that stays stuck after a failure. Cover a second recording in the same meeting, and a normal recording that follows a failed start and a failed stop.

At present `startAndStop` runs one round. It waits for `m_heard` to hold "started" and "stopped", checks that `isRecordingActive()` is false, compares the arguments of the `StopMeetingRecording` call, and ends there. The service-answer test goes as far as "failed" and the error text, then compares `isRecordingActive()` with `recordingBefore`. Neither test asks for anything after that point, yet a host can easily record twice in one meeting or try again after a refusal. A controller that kept some leftover state from the first answer would pass both.

For the second recording I extend `startAndStop`, because it already stands exactly where the new round must begin: in the same meeting, with the first stop confirmed. A separate test would have to repeat the whole first round. `m_heard` is not cleared in between, so the comparison also shows that no signal comes twice. With the present lines the list ends as "started", "stopped"; with the new ones it ends as "started", "stopped", "started", "stopped". I also check that the journal holds two calls of each entry point, so a second request that was answered without reaching the engine would fail the test.

For the failures I write a separate test instead of appending a retry to the data-driven one. Its rows mix starts and stops with different setups, so a retry there would need a branch for each row. The new test follows one path. The guest becomes the host, so the start is refused with "Accout Not Autherised". The demo user then becomes the host again and asks for a stop, which fails with "Stop Recording Failed" because nothing is being recorded. After that, a start must give "started" and a stop must give "stopped". If the refused start left the controller believing that a start was still running, the last start would never be heard and the wait would time out.

The order of the requests is deliberate. A repeated start always comes after a stop has been answered, and a repeated stop after a start has been answered. The controller probably tracks each running request separately, and the signal for an answer may arrive slightly before that request is fully finished. Asking the same thing again at once could make the test depend on timing, so the alternation avoids that without a fixed delay.

The state needs checking at each turn as well as the signals. `isRecordingActive()` must be false after the two failures, true after the later start and false after the final stop. I clear `m_heard` between the failures and before the successful recording, so each comparison names only what the latest requests caused. I leave the conference record's recording status out of the second round: it may still show the value from the first recording, so it would prove little.

@@ -87,6 +87,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_heard, QStringList({"started", "stopped"}), kWaitMs);
     QVERIFY(!m_controller->isRecordingActive());
     QCOMPARE(callArguments(m_control, "StopMeetingRecording"), QStringList({kDemoMeetingId, "70001"}));
+
+    // A second recording in the same meeting: both requests must reach the engine again.
+    m_controller->startMeetingRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, QStringList({"started", "stopped", "started"}), kWaitMs);
+    QVERIFY(m_controller->isRecordingActive());
+    QCOMPARE(m_control.calls("StartMeetingRecording").size(), 2);
+
+    m_controller->stopMeetingRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, QStringList({"started", "stopped", "started", "stopped"}), kWaitMs);
+    QVERIFY(!m_controller->isRecordingActive());
+    QCOMPARE(m_control.calls("StopMeetingRecording").size(), 2);
   }
 
   // The home window hears of the failure first, then the user's text; the
@@ -123,6 +134,30 @@
     QCOMPARE(m_controller->isRecordingActive(), recordingBefore);
   }
 
+  // Neither a failed start nor a failed stop stands in the way of a later recording. Starts and
+  // stops alternate, so that no request is repeated right behind its own answer.
+  void recordingAfterFailures() {
+    enterNewMeeting();
+    QVERIFY(m_control.qvstub_setMeetingHost(kDemoMeetingId, kGuestUser));
+    m_controller->startMeetingRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, QStringList({"failed", "error: Accout Not Autherised"}), kWaitMs);
+
+    // The user is the host again, but there is no recording to stop.
+    QVERIFY(m_control.qvstub_setMeetingHost(kDemoMeetingId, kDemoUser));
+    m_heard.clear();
+    m_controller->stopMeetingRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, QStringList({"failed", "error: Stop Recording Failed"}), kWaitMs);
+    QVERIFY(!m_controller->isRecordingActive());
+
+    m_heard.clear();
+    m_controller->startMeetingRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, QStringList({"started"}), kWaitMs);
+    QVERIFY(m_controller->isRecordingActive());
+    m_controller->stopMeetingRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, QStringList({"started", "stopped"}), kWaitMs);
+    QVERIFY(!m_controller->isRecordingActive());
+  }
+
   // A stop asked while the start still runs wins, whichever answer comes last.
   void stopWhileTheStartRuns_data() {
     QTest::addColumn<bool>("startAnsweredFirst");
